`readText` always decodes a file in the local code page, even when the file begins with a Unicode byte order mark. A playlist that an editor saved as UTF-16 therefore comes back as garbage with NUL characters, and `readText` still returns true.

Please let `readText` honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: decode the file in that encoding and leave the mark out of the text. Files without such a mark must read exactly as they do now, and `readBytes` and `writeBytes` must behave as before.

`readText` reads the whole file, returns false if the device reports an error, and otherwise passes every byte to `QString::fromLocal8Bit`. It never looks at how the file begins. That suits plain 8-bit files, but a file can also state its own encoding through a byte order mark, and here that statement is ignored. The function then reports success with text that nobody wrote.

This matters because playlists are what goes through `readText`, and playlists are files that users make with other programs. An editor that saves "Unicode" text commonly writes UTF-16 with a mark in front. The other two functions already know about one such mark: `readBytes` tests for 0xFF and 0xFE, and `writeBytes` can put the same two bytes first. Only the text reader is unaware of it.

Take a file holding the four bytes FF FE 41 00, which is the letter A in little-endian UTF-16. On a system with a Western single-byte code page, `fromLocal8Bit` turns these bytes into four characters: ÿ, þ, A and a NUL. With the mark honoured, the result is the single character A. The big-endian form FE FF 00 41 goes wrong today in the same way and should also give A.

The UTF-8 mark is the milder case. The bytes EF BB BF 41 give three stray characters before the A on that same Western code page, and any later non-ASCII character is garbled as well. Where the local code page is itself UTF-8, the present conversion probably copes already, so the gain there is mainly for UTF-16. Decoding by the mark makes the result for a marked file independent of the machine's code page.

I will put the decoding in a file-local function, `decodeText`, which goes through a small table pairing each mark with its `QStringConverter` encoding. When a mark matches, a `QStringDecoder` for that encoding gets the bytes after the mark. When none matches, `fromLocal8Bit` gets the whole array, exactly as now. `QStringConverter::encodingForData` could do the detection, but it returns only the encoding and not the length of the mark. With the table I can cut the mark off explicitly, and the accepted formats are spelled out in one place.

Building `readText` on `readBytes` looks tempting, since that function already skips FF FE, but it would be wrong. After a mark it asks for `length - 3` bytes, so it deliberately leaves the last byte of the file unread. For FF FE 41 00 that gives one byte, 41, which is only half of a UTF-16 unit. The catalogue depends on this quirk, so it has to stay, and the text reader must take every byte after the mark instead.

With a third function recognising FF FE, I do not want the two bytes written out in three different ways. A constant, `Utf16LeMark`, can serve the table, the check in `readBytes` and the optional mark in `writeBytes`. In `readBytes` the probe still reads two bytes, and `startsWith` is true only if both are there and both match, so a one-byte file still counts as unmarked. In `writeBytes` the view still has size 2 when a mark is wanted and size 0 otherwise, so the comparison with `bom.size()` keeps its meaning.

Some edge cases need a decision. A file that consists of a mark and nothing else gives empty text and true, because it was read successfully. A file holding only the byte FF matches no mark and stays with the local code page. An 8-bit file whose text really begins with the characters ÿþ will now be taken for UTF-16; that opening is so unlikely in a playlist that I accept it. A UTF-32 file is not catered for: its little-endian mark also begins with FF FE, so it would be read as UTF-16, which is no more useful than what it gives today.

Damaged content should not become a new reason for failure. The present conversion is lenient, and one bad sequence in a marked file is no reason to refuse a whole playlist, so I do not consult the decoder's error state. The false return remains for a file that cannot be opened or read, and `text` is still assigned only after both checks have passed. The header describes `readText` as a read in the local code page; that remains right for unmarked files, and its wording can be widened separately.

Tests should pin down the three marked forms of the same short text, with a non-ASCII character such as é in it, and expect the same string without a leading U+FEFF each time. A mark on its own should give empty text and true, and a plain ASCII file should come back unchanged. The last character of a UTF-16 file deserves its own check, because that is where borrowing the `readBytes` quirk would show. The existing `readBytes` and `writeBytes` tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Whole-file input and output through QFile. readBytes can strip a leading FF FE mark. writeBytes
  * deletes the file and rewrites it, with an optional mark, and throws AppError carrying the
- * write's own reason. isReadOnly decides from the owner's permission bits whether writeBytes may
- * touch the file at all.
+ * write's own reason. readText decodes a file by its leading UTF-8 or UTF-16 mark, or in the local
+ * code page when it has none. isReadOnly decides from the owner's permission bits whether
+ * writeBytes may touch the file at all.
  */
 #include "base/unicodefile.h"
 
@@ -11,8 +12,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace ModUnicodeFile {
+
+namespace {
+
+// A mark that can lead a text file, and the encoding it stands for.
+struct TextMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark of little-endian UTF-16, the one that readBytes strips and writeBytes can write.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+
+// The marks that readText goes by. None of them begins another, so their order does not matter.
+constexpr TextMark TextMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {Utf16LeMark, QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The text held in the bytes of a whole file, without its mark. Malformed content is not an
+// error here, just as it is none for the local code page.
+QString decodeText(const QByteArray &bytes)
+{
+    for (const TextMark &mark : TextMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            // Unlike readBytes, this takes every byte after the mark.
+            QStringDecoder decoder(mark.encoding);
+            return decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
+        }
+    }
+    // Nothing says how the text is encoded, so it is taken to be in the local code page.
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 bool readBytes(const QString &path, QByteArray &buffer, bool detectBom)
 {
@@ -21,9 +59,8 @@
         return false;
     const qint64 length = file.size();
     if (detectBom) {
-        const QByteArray mark = file.read(2);
-        if (mark.size() == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
-            static_cast<unsigned char>(mark[1]) == 0xFE) {
+        const QByteArray mark = file.read(Utf16LeMark.size());
+        if (mark.startsWith(Utf16LeMark)) {
             // One byte fewer than the file holds after the mark; a two-byte file
             // would need a buffer of -1 bytes, which is refused and ignored.
             const qint64 wanted = length - 3;
@@ -59,7 +96,7 @@
     // Unbuffered: the failing write itself says why, not a flush that forgets it.
     if (readOnly || !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw AppError::pathFileAccess(path);
-    const QByteArrayView bom = writeBom ? QByteArrayView("\xFF\xFE") : QByteArrayView();
+    const QByteArrayView bom = writeBom ? Utf16LeMark : QByteArrayView();
     const bool written =
         DiskWrite::writeAll(file, bom) == bom.size() && DiskWrite::writeAll(file, buffer) == buffer.size();
     // The reason is taken before close, which may replace the device's error state.
@@ -80,7 +117,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    text = QString::fromLocal8Bit(bytes);
+    text = decodeText(bytes);
     return true;
 }
 
